`distinfo list` can show the members of an archive embedded in a setup.exe, but only when the caller already knows the byte position where that archive starts. To get it, people and scripts have to run `distinfo record` first, pick the right number from its output and pass it back as OFFSET. Let `distinfo list FILE setup` and `distinfo list FILE files` list the two embedded archives directly, for signed and unsigned files. When the requested archive is not embedded or its recorded range is impossible, say so and exit with code 1. Numeric offsets keep working, and the usage text mentions the new form.

The tool already knows where the embedded archives are, but it leaves the caller to carry that knowledge from one command to the other. `Record` decodes the extraction-info record and prints `SetupFirst`, `SetupLast`, `FilesFirst` and `FilesLast`. `List` takes a plain number and hands it to `headers.Read` as the start of the archive. Nothing connects the two, so listing what a setup.exe holds takes two runs and some text parsing in between.

The gap shows in `main`. With three arguments, the third one goes straight to `std::stoll`, so `distinfo list setup.exe files` throws `std::invalid_argument` and ends with exit code 1. The message is whatever the library puts into that exception, which tells the user nothing useful. Since `setup` and `files` can never parse as numbers, I can give these two words a meaning without taking anything away from a call that works today.

I choose these words because `Record` prints exactly them as the labels in front of the two offset pairs. Someone who has seen that output already knows the names. A separate command would also work, but the result is the same five tab-separated columns that `list` prints, so a third form of `list` is easier to remember and needs no second output format.

Another option would be to let `list` detect an executable by itself and print both archives when no offset is given. I decide against it. It would change what a call without OFFSET does for such a file, and scripts would need some marker in the output to tell the two member lists apart. An explicit word keeps the output format as it is, with one archive per call.

To find the record I need the same preparation that `Record` does at its beginning: the small `TBytesRead` reader, the `LocateSeal` call, the error for a misplaced certificate table and the check that the file has room for a record and a trailer. Copying that would be a mistake, because a signed file ends with its certificate table and the record must then be found from `layout.End`, not from the file size. I therefore turn this opening part into a function, `ReadSeal`, that returns the `TSealLayout`, and let `Record` call it. The two checks keep their order and their texts, so `record` fails as it does now.

The decoding itself is a single expression, but its position calculation is the part that matters for signed files. I put it into `ReadInfo`, together with the comment that explains why `layout.End` is the reference point. `Record` and the new listing then read the record in one way, and the offsets that `record` prints are the ones that `list` follows.

`EmbeddedArchiveStart` turns the word into a position. It first looks at `info.Kind()`, because the three outcomes need different answers. A self-extracting file goes on. A record marked as not self-extracting means that the archives are separate files beside the program, so the message says that, and the user knows to run `list` on those files instead. Any other marker means that there is no usable record, which is what a user gets after passing a plain archive together with `setup`, provided that it is long enough to pass the size check.

The `files` archive needs one more check. A self-extracting file may carry only the setup archive, and the record then has zero in its files pair, which `HasMainArchive` reports. Without this check the start would be 0, and the range check that follows would refuse it. The error would then blame the offsets in the record, although the file is perfectly fine and simply has no such archive.

After that I check the recorded range. The first offset must be greater than 0, since the loading program stands at the start of the file. The last offset must not be smaller than the first, and because it is inclusive it must be less than the position of the record. I widen the values to `std::int64_t` before comparing, so the signed 32-bit offsets and the record position are compared in one type.

Take an unsigned file of 1000000 bytes whose record gives 200000 and 299999 for setup, and 300000 and 999903 for files. The record and the trailer together take 96 bytes, so the record starts at 999904. Today `distinfo list setup.exe files` fails inside `std::stoll`. With the new code the last offset 999903 is below 999904, the function returns 300000, and the output equals that of `distinfo list setup.exe 300000`. If the record gave 999904 as the last offset, the range would overlap the record and the call would end with an error that names the files offsets.

For the listing itself I split the present `List`. The part that reads the headers and prints them becomes `ListMembers`, which takes the bytes and the start. `List` keeps its signature and passes `ReadAll(path)` on, while `ListEmbedded` reads the file, resolves the word and then moves the same bytes into `ListMembers`. The file is read once, and both forms go through the same `printf`, so their columns cannot drift apart.

I leave the numeric path in `main` alone on purpose. The word test comes before it and matches only the exact lower-case words `setup` and `files`. Everything else still reaches `std::stoll`, including an empty argument or another non-numeric text, and it still fails before the file is opened. The comment on that line has to say that it is about any other non-numeric OFFSET, since two words are now accepted. The usage text and the description at the top of the file get the new form as well.

Listing by word does not compare the checksum trailer. `record` does that and reports a mismatch through its exit code, while `list` with a numeric offset does not compare it today. I keep that division, because a damaged build is exactly when someone may want to see which members are in it, and a script that cares about the trailer can run `record` too.

A test should pin down that `list FILE setup` and `list FILE files` print the same as `list` with the first offsets that `record` shows, for an unsigned file and for a signed one. It should also cover a self-extracting file without a files archive, a record marked as not self-extracting, a plain archive and a range that reaches into the record, each with exit code 1. Finally, a numeric OFFSET and a call without OFFSET should give the output they give now, and `record` should print the same lines as before.

@@ -6,6 +6,10 @@
 //   distinfo list ARCHIVE [OFFSET]
 //                            the members of an archive: identifier, size,
 //                            date, version and stored name, tab-separated
+//   distinfo list FILE setup|files
+//                            the same for the setup or the files archive
+//                            embedded in a setup.exe, found through its
+//                            extraction-info record
 // Exit code 0 when the file reads and (for "record") the trailer matches.
 #include <algorithm>
 #include <cmath>
@@ -81,8 +85,9 @@
   return subject;
 }
 
-int Record(const std::string& path) {
-  std::vector<std::uint8_t> bytes = ReadAll(path);
+// Where the sealed part of a setup.exe ends. Throws when the certificate table is misplaced or the
+// file has no room for a record and a trailer.
+TSealLayout ReadSeal(const std::vector<std::uint8_t>& bytes) {
   struct TBytesRead {
     const std::vector<std::uint8_t>& b;
     explicit TBytesRead(const std::vector<std::uint8_t>& bytes) : b(bytes) {}
@@ -98,18 +103,54 @@
   TSealLayout layout;
   const TSealLayoutError where = LocateSeal(bytes.size(), read, layout);
   if (where != TSealLayoutError::None) throw std::runtime_error("the certificate table does not follow the trailer");
-  // Ensures the record and the trailer both lie before layout.End, so the offsets below stay in
-  // the buffer.
+  // Ensures the record and the trailer both lie before layout.End, so the offsets that callers
+  // derive from it stay in the buffer.
   if (layout.End < ExtractionInfoDistance + ChecksumTrailerSize)
     throw std::runtime_error("too short for a record and a trailer");
+  return layout;
+}
+
+// The extraction-info record of a setup.exe with the given layout.
+TExtractionInfo ReadInfo(const std::vector<std::uint8_t>& bytes, const TSealLayout& layout) {
+  // The record's position is derived from layout.End, which marks where the signed content ends.
+  return TExtractionInfo::Decode(bytes.data() + ExtractionInfoPosition(layout.End));
+}
+
+// The position of the archive named by which ("setup" or "files") inside a setup.exe, as its
+// record gives it. Throws when that archive is not embedded or its offsets cannot be right.
+std::int64_t EmbeddedArchiveStart(const std::vector<std::uint8_t>& bytes, const std::string& which) {
+  const TSealLayout layout = ReadSeal(bytes);
+  const TExtractionInfo info = ReadInfo(bytes, layout);
+  switch (info.Kind()) {
+    case TExtractionKind::SelfExtracting:
+      break;
+    case TExtractionKind::NotSelfExtracting:
+      throw std::runtime_error("the archives are separate files beside the program");
+    case TExtractionKind::Unknown:
+      throw std::runtime_error("no extraction-info record before the trailer");
+  }
+  const bool files = which == "files";
+  // A setup.exe may carry the setup archive alone; its files pair is zero then.
+  if (files && !info.HasMainArchive()) throw std::runtime_error("no files archive is embedded");
+  const std::int64_t first = files ? info.FilesFirst : info.SetupFirst;
+  const std::int64_t last = files ? info.FilesLast : info.SetupLast;
+  // The program stands at position 0, and the last offset is inclusive, so it must be less than
+  // the position of the record.
+  if (first <= 0 || last < first || last >= ExtractionInfoPosition(layout.End))
+    throw std::runtime_error("the " + which + " offsets in the record are out of range");
+  return first;
+}
+
+int Record(const std::string& path) {
+  std::vector<std::uint8_t> bytes = ReadAll(path);
+  const TSealLayout layout = ReadSeal(bytes);
   const std::size_t body = layout.End - ChecksumTrailerSize;
   const std::string trailer(bytes.begin() + static_cast<long>(body), bytes.begin() + static_cast<long>(layout.End));
   std::vector<std::uint8_t> sealed(bytes.begin(), bytes.begin() + static_cast<long>(body));
   // The sign fields are zeroed in the copy only; bytes keeps them for the record and the signer.
   if (layout.Signed) ZeroSignFields(layout.Fields, 0, sealed.data(), sealed.size());
   const std::string digest = Sha0Hex(sealed.data(), sealed.size());
-  // The record's position is derived from layout.End, which marks where the signed content ends.
-  const TExtractionInfo info = TExtractionInfo::Decode(bytes.data() + ExtractionInfoPosition(layout.End));
+  const TExtractionInfo info = ReadInfo(bytes, layout);
   std::printf("size\t%zu\nmarker\t%s\nsetup\t%d\t%d\nfiles\t%d\t%d\n", bytes.size(), info.Marker.c_str(),
               info.SetupFirst, info.SetupLast, info.FilesFirst, info.FilesLast);
   std::printf("trailer\t%s\ndigest\t%s\nchecksum\t%s\n", trailer.c_str(), digest.c_str(),
@@ -123,8 +164,8 @@
   return trailer == digest ? 0 : 1;
 }
 
-int List(const std::string& path, std::int64_t offset) {
-  std::vector<std::uint8_t> bytes = ReadAll(path);
+// Prints the members of the archive that starts at offset in bytes.
+int ListMembers(std::vector<std::uint8_t> bytes, std::int64_t offset) {
   TMemoryStream stream(std::move(bytes));
   TFileHeaders headers;
   // A malformed archive or an out-of-range offset throws, and main reports it with exit code 1.
@@ -137,15 +178,31 @@
   return 0;
 }
 
+int List(const std::string& path, std::int64_t offset) {
+  return ListMembers(ReadAll(path), offset);
+}
+
+// Lists the archive named by which ("setup" or "files") inside the setup.exe at path.
+int ListEmbedded(const std::string& path, const std::string& which) {
+  std::vector<std::uint8_t> bytes = ReadAll(path);
+  // Resolved before the bytes are moved away.
+  const std::int64_t start = EmbeddedArchiveStart(bytes, which);
+  return ListMembers(std::move(bytes), start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "record" && argc == 3) return Record(argv[2]);
-    // A non-numeric OFFSET makes std::stoll throw, which also ends with exit code 1.
+    // The words "setup" and "files" name an embedded archive in place of its OFFSET.
+    const std::string where = argc == 4 ? argv[3] : "";
+    if (cmd == "list" && (where == "setup" || where == "files")) return ListEmbedded(argv[2], where);
+    // Any other non-numeric OFFSET makes std::stoll throw, which also ends with exit code 1.
     if (cmd == "list" && (argc == 3 || argc == 4)) return List(argv[2], argc == 4 ? std::stoll(argv[3]) : 0);
-    std::fprintf(stderr, "usage: distinfo record FILE | distinfo list ARCHIVE [OFFSET]\n");
+    std::fprintf(stderr,
+                 "usage: distinfo record FILE | distinfo list ARCHIVE [OFFSET] | distinfo list FILE (setup|files)\n");
     // Wrong arguments give exit code 2, unlike read failures, which give 1.
     return 2;
   } catch (const std::exception& e) {
